Make the subscription code simpler to follow, with no change in behaviour. `Subscribe` collects the targets in one container and then keys them into another while it holds the connection's lock. `StatusBroadcaster::Tick` reaches each group of connections through a separate table of positions, and it mixes the grouping, the decision whether a status is news and the building of the event in one long body. Each of these steps should be readable by itself, without the intermediate containers. Replies, error texts, the order of probes and the events sent must stay as they are.

`Subscribe` holds the new subscriptions in two forms. It first pushes each decoded `PrintTarget` into the vector `targets`. Once everything has been read, it takes `conn.smu`, clears `conn.subs` and moves the targets one by one into that map under `target::TargetKey(t)`. The vector exists so that an error at any entry leaves `conn.subs` untouched. That purpose is sound, but it does not need a container of a different shape from the final one.

The second form has a cost beyond the additional loop. Computing the keys and allocating the map nodes happen while `conn.smu` is held. `Tick` takes the same mutex inside the callback it gives to `ForEachLocked`, which by its contract holds the lock of the whole client set. A long list in one subscribe request can therefore make the grouping wait, with the client set locked. I expect the delay to be small in practice, but the work has no reason to be under the lock.

`Tick` has a similar detour. It keeps the groups in a vector and a separate map, `index`, from target key to a position in that vector. The second loop walks `index` and looks up `groups[i]`. Nothing uses the order of the vector: the probes follow the order of the map. So the positions carry no information, and a single map from key to group says the same thing directly.

The rest of the `Tick` body is three further jobs in a row: composing a signature from `State` and `Warning`, comparing it with `last_sent_`, and building the JSON text. The comparison is the hardest part to read, because it has one path for a key that was just added and a nested check for a key that was already there. Both paths end in the same place, with the new signature stored and the event sent.

For `Subscribe`, I build the final map in a local `subs` and swap it into `conn.subs` under the lock. `insert_or_assign` keeps the rule that a later target with the same key wins, which the header promises. An error return still happens before the lock is taken, so the connection keeps its earlier subscriptions. Because the `lock_guard` is declared after `subs`, the mutex is released first and the old targets are destroyed afterwards, outside the lock.

`ObjectDecoder::Array` looks like a candidate for replacing the loop over the entries altogether. I leave it alone, because it reads every element and then reports the first error, while the present loop returns at the first bad entry. Its type error would probably have the same wording as the text written in `Subscribe`, but that would have to be checked in the decoder. The aim is to keep every reply as it is, so the loop stays.

For `Tick`, I move the grouping into `GroupByTargetKey`, which returns a `std::map<std::string, Group>`. The first connection visited for a key adds the group and sets its `target`, and later connections only join `conns`. The range-based `for` in `Tick` keeps the returned map alive until the loop ends, so the `shared_ptr`s still protect the connections during the probes. The function has also returned before the first `Probe`, so no client lock is held then.

`Signature` and `StatusEventText` take the other two jobs. These helpers belong in an unnamed namespace, since they need no private member of `StatusBroadcaster` and the class declaration does not have to change. What stays in `Tick` is the sequence that matters: probe, compare, remember, write. I do not move `last_sent_` into a helper, because it is the one piece of state that lasts between ticks, and it is easier to reason about where it is used.

The comparison becomes one check against `last_sent_[key]`. For a key without an entry, `operator[]` creates an empty string, and this is safe only because a signature always contains the `|` character. Even a status with an empty `State` and an empty `Warning` gives `|`, which differs from the empty string, so the first status for a key is still sent. That reasoning is not obvious from the code, so it deserves a comment there.

Take the params `{"printers":["EPSON","epson"]}`. Today `targets` holds two entries, both get the key `win:epson`, and the second assignment leaves one subscription with `Name` equal to `epson`. With the local map, the first entry is inserted under `win:epson` and the second replaces its value, so the swap installs the same single subscription. The call `insert_or_assign(target::TargetKey(t), std::move(t))` is safe, because the key is computed before the function body moves from `t`.

Now take a printer that reports `ok` without a warning on two ticks and then `ok` with `paper_low`. At present the first tick adds `ok|` through `emplace` and sends, the second finds an equal signature and continues, and the third stores `ok|paper_low` and sends. Under the single check, the first tick compares `ok|` with an empty string and sends. The second compares `ok|` with `ok|` and skips, and the third differs and sends. A change in `Detail` alone still leaves the signature equal.

The existing tests already subscribe with `EPSON` and `epson` on one connection, and with overlapping sets on several connections, so they exercise both maps. What a test should pin down is that one tick probes each distinct key once and in key order, that a first status always reaches the subscribers, and that a bad entry after a good one leaves the earlier subscriptions in place. All of these hold today, so such checks should pass both before and after the rewrite.

@@ -13,12 +13,50 @@
 
 namespace corvane::server {
 
+namespace {
+
+// The live connections that subscribe to one printer.
+struct Group {
+  target::PrintTarget target;  // as the first subscriber visited gave it
+  std::vector<std::shared_ptr<Connection>> conns;
+};
+
+// Groups the live connections by the key of each target they subscribe to.
+std::map<std::string, Group> GroupByTargetKey(Clients& clients) {
+  std::map<std::string, Group> groups;
+  clients.ForEachLocked([&](const std::shared_ptr<Connection>& c) {
+    std::lock_guard<std::mutex> lock(c->smu);
+    for (const auto& [key, target] : c->subs) {
+      auto [it, added] = groups.try_emplace(key);
+      if (added) it->second.target = target;
+      it->second.conns.push_back(c);
+    }
+  });
+  return groups;
+}
+
+// The part of a status whose change is reported: "ok|" becoming "ok|paper_low" is sent, while a
+// new detail leaves the signature equal.
+std::string Signature(const printer::PrinterStatus& status) {
+  return status.State + '|' + status.Warning;
+}
+
+// The printer.status event for status, as the message its subscribers get.
+std::shared_ptr<const std::string> StatusEventText(const printer::PrinterStatus& status) {
+  Json event = Json::object();
+  event["event"] = "printer.status";
+  event["status"] = printer::StatusToJson(status);
+  return std::make_shared<const std::string>(DumpCompact(event) + "\n");
+}
+
+}  // namespace
+
 Result<Json> Subscribe(Connection& conn, std::string_view params) {
   Result<Json> parsed = ParseParams(params);
   if (!parsed.ok()) return parsed.error();
   ObjectDecoder d(parsed.value(), "subscribeParams");
   // Collected here first, so an error at any entry leaves conn.subs as it was.
-  std::vector<target::PrintTarget> targets;
+  std::map<std::string, target::PrintTarget> subs;
   if (const Json* list = d.Member("printers")) {
     if (!list->is_array()) {
       return MakeError("json: no se puede leer " + JsonTypeName(*list) +
@@ -27,15 +65,14 @@
     for (const Json& e : *list) {
       target::PrintTarget t;
       if (Status st = target::ReadTarget(e, t); !st.ok()) return st.error();
-      targets.push_back(std::move(t));
+      // The key is computed before t is moved from; a later target with the same key wins.
+      subs.insert_or_assign(target::TargetKey(t), std::move(t));
     }
   }
-  // Params that are not an object, such as [], are refused here, before subs is cleared.
+  // Params that are not an object, such as [], are refused here, before conn.subs is replaced.
   if (!d.status().ok()) return d.status().error();
   std::lock_guard<std::mutex> lock(conn.smu);
-  conn.subs.clear();
-  // std::move is only a cast, so TargetKey still reads an intact t.
-  for (target::PrintTarget& t : targets) conn.subs[target::TargetKey(t)] = std::move(t);
+  conn.subs.swap(subs);
   return Json(true);
 }
 
@@ -82,39 +119,17 @@
 }
 
 void StatusBroadcaster::Tick() {
-  struct Group {
-    target::PrintTarget target;  // as the first subscriber visited gave it
-    std::vector<std::shared_ptr<Connection>> conns;
-  };
-  std::vector<Group> groups;
-  std::map<std::string, std::size_t> index;
-  clients_.ForEachLocked([&](const std::shared_ptr<Connection>& c) {
-    std::lock_guard<std::mutex> lock(c->smu);
-    for (const auto& [key, target] : c->subs) {
-      auto [it, added] = index.emplace(key, groups.size());
-      if (added) groups.push_back({target, {}});
-      groups[it->second].conns.push_back(c);
-    }
-  });
-  for (const auto& [key, i] : index) {
-    const Group& g = groups[i];
+  for (const auto& [key, g] : GroupByTargetKey(clients_)) {
     // Probed after the client locks are released, so a slow printer does not hold up Subscribe;
     // the shared_ptrs in conns keep the connections alive meanwhile.
     const printer::PrinterStatus status = printers_.Probe(g.target);
-    std::string signature = status.State;
-    signature += '|';
-    signature += status.Warning;
-    // A key's first status is always sent. Later, "ok|" becoming "ok|paper_low" is sent, while a
-    // new detail leaves the signature equal.
-    auto [it, added] = last_sent_.emplace(key, signature);
-    if (!added) {
-      if (it->second == signature) continue;
-      it->second = signature;
-    }
-    Json event = Json::object();
-    event["event"] = "printer.status";
-    event["status"] = printer::StatusToJson(status);
-    auto text = std::make_shared<const std::string>(DumpCompact(event) + "\n");
+    std::string signature = Signature(status);
+    // A key's first status is always sent: a signature holds at least the '|', so it never equals
+    // the empty string that a new key starts with.
+    std::string& last = last_sent_[key];
+    if (last == signature) continue;
+    last = std::move(signature);
+    const auto text = StatusEventText(status);
     // The subscribers share one string, and a refused write is ignored so the others still get
     // theirs.
     for (const auto& c : g.conns) c->WriteText(text);
